When more active transfers exist than the list has rows for, the surplus tasks share one summary row. A removal reported on that row leaves the removed task in the model, so the summary number stays too high and the dead task can later surface as an ordinary row. Such a removal should take out the task it names, while removals on other rows keep working as they do.

For a change of type TransRowChange_Removed, TransItemStateChanged passes only change->row to RemoveRow. Once there are more than kTransActiveRowCap active tasks, RemoveRow returns immediately for row kTransActiveRowCap, because the summary row stands for no one task. That is correct for a bare row number, but the change also carries a context, and this is dropped on the way. The listeners then receive ItemStateChanged for a removal that the model has not applied.

The cap is 500, so take 503 active tasks and a removal with row 500 whose context is the task at index 501. Under the present lines RemoveRow returns at the summary check, the active queue keeps 503 entries, and the summary row still stands for 3 tasks. The removed task also remains in the queue, so it gets a row of its own once enough tasks in front of it are gone. With the new behaviour the queue drops to 502 entries, and the summary row stands for 2. With 501 active tasks and a removal that names the last one, the queue falls to 500, which is no longer above the cap, so the summary row disappears.

RemoveRow takes just a row and is declared in the header, so I leave its signature and its early return alone. The decision belongs in TransItemStateChanged, which has the whole change. RowAt already reports through its summary argument whether a row is the summary row, with 0 for every other row, so I use it and do not repeat the layout arithmetic. If summary is positive, I look for change->context in the active queue and erase it. Otherwise RemoveRow runs with the same row as today. The comment at the early return has to say where hidden tasks are handled, and std::find calls for the algorithm header.

I search the active queue from its beginning, not from the cap onwards. An earlier removal can move a task up from behind the summary row, and a change that still names row 500 would then miss it. Comparing context pointers is reliable here because the collector also knows tasks by their context object, not by id. A change on the summary row without a context, or with one that is not in the active queue, should match nothing and leave the lists as they are. The search is linear, which is acceptable for a single removal on the main thread. The notice still goes to the listeners with the same type and row as before.

A test should fill the active part past the cap, remove a hidden task by row 500 and its context, and check that the item at row 500 has a count one lower and that the context is gone from the active queue. It should also cover the step from 501 to 500 active tasks, a summary-row removal without a context, and an ordinary removal below the cap. I still have to check which row the collector gives for a hidden task; it is probably the summary row.

@@ -7,6 +7,8 @@
  * InitTransUIData and UnInitTransUIData enclose each sign-in.
  */
 #include "transfer/uimodel/trans_ui_manager.h"
+
+#include <algorithm>
 
 #include "transfer/trans_factory.h"
 #include "transfer/uimodel/trans_show_menu.h"
@@ -492,7 +494,9 @@
   int32_t offset = active;
   if (active > kTransActiveRowCap) {
     // Here row numbers past the cap are shifted by the summary row, just as in RowAt.
-    if (row == kTransActiveRowCap) return;  // the summary row stands for no one task
+    // The summary row stands for no one task, so its number alone removes nothing;
+    // TransItemStateChanged finds a task behind it by the context.
+    if (row == kTransActiveRowCap) return;
     offset = kTransActiveRowCap + 1;
   }
   // The smaller of the two bounds covers both layouts. When a task above the cap is removed, the
@@ -519,7 +523,21 @@
   if (!change || !m_itemLists) return;
   // The row number refers to the list as it was when the change was made, so changes must be
   // applied in the order they were reported. Types other than removal are only passed on.
-  if (change->type == TransRowChange_Removed) RemoveRow(change->row);
+  if (change->type == TransRowChange_Removed) {
+    int32_t summary = 0;
+    RowAt(change->row, summary);
+    if (summary > 0) {
+      // Several tasks share the summary row, so only the context tells which of them is gone. Left
+      // in the queue, it would keep the summary number too high and could move up into view later.
+      // The whole active part is searched, since an earlier removal can have given the task a row
+      // of its own in the meantime.
+      TransTaskContextQueue& active = *m_itemLists->active;
+      const auto found = std::find(active.begin(), active.end(), change->context);
+      if (found != active.end()) active.erase(found);
+    } else {
+      RemoveRow(change->row);
+    }
+  }
   m_listenerHelper.Notify(&ITransUIListener::ItemStateChanged, change);
 }
 
